The console tests leave two terminal behaviours unchecked. No case confirms that screen output reaches the controlling terminal when standard output and standard error go elsewhere, or that standard output then stays off the terminal. The Ctrl+C case says that the program ends through its exit handlers, yet it installs none, so a break that skipped them would still pass.

Please cover both: where each kind of output lands on a terminal, and that a break at a key read runs the exit handlers, last installed first, with 255 as the exit code they find. The existing checks should stay.

The comment above the Ctrl+C case makes three promises: the program ends with 255, it goes through its exit handlers, and the terminal is cooked again. The child checks the terminal flags and passes on the code from `dos::RunProgram`, so the first and third promises are covered. The second is not, because the program function only reads a key and returns 0. If a break returned 255 without running any handler, the case would pass just the same.

That gap matters because exit handlers are where a DOS program tidies up, and a break is the exit most likely to take a different route from a normal return. `platform/dos/dos.h` says that handlers run in reverse order of installation when the program ends, and that `ExitCode()` holds the exit code while they run. Both statements can be checked directly here.

The other gap concerns `WriteScreen`. The same header says that it writes straight to the screen, meaning the controlling terminal, or standard error if there is none. The fallback needs a child without a terminal, while the main route needs a child on a pseudo-terminal. The terminal cases here are about reading keys and restoring modes, so the main route deserves a case of its own. A program whose standard output is redirected to a file still has to show its prompts, and that is exactly what this route provides.

For the handlers, I want more than a flag saying that something ran. Two small functions, `FirstHandler` and `SecondHandler`, each append their name and the value of `dos::ExitCode()` to a string. For a break at the key read, the string should be "second 255;first 255;". A missing handler, the wrong order and a wrong code would each give a different string, so a failure tells the reader which part broke.

The handlers run in the forked child, so their string has to travel back to the parent. I considered folding the result into the exit status, next to the 3 that already means the terminal is not cooked. That would reduce every kind of failure to one number. A pipe keeps the whole text, and the child can write it after `RunProgram` has returned and before `_exit`. The exit status keeps its present meaning, and the checks for a normal exit and 255 stay as they are.

I install the handlers inside the program function rather than before `RunProgram`. The header says that `RunProgram` calls `Init()` first, and I do not want the case to depend on whether handlers installed earlier survive start-up. Installing them from within the program is also how a real program would probably do it.

For the screen, the child points both standard output and standard error at one pipe, then writes "to stdout" with `WriteStdout` and "to screen" with `WriteScreen`. The terminal should show exactly "to screen", and the pipe should hold exactly "to stdout". Sharing the pipe is deliberate: if the screen text fell back to standard error even though a terminal exists, it would turn up in the pipe and both comparisons would fail. If `WriteStdout` went to the terminal instead, its text would come first there, because it is written first, and the terminal would show "to stdoutto screen". Exact comparison catches that, where a search for the expected text alone would not.

Timing needs some care. A child that wrote and exited at once would make the result depend on how the host treats output left on a closed pseudo-terminal. So the child ends with a `ReadKey`, and the parent types Enter only after it has read the screen. `TypeWhenRaw` already waits for the one-key mode, so no sleep is needed. If the screen text never appears, `ReadUntil` gives up at its deadline and the expectation fails, but the parent still types the key and reaps the child.

The pipe ends need attention in both cases. `ReadAll` returns only when every writing end is closed, so the parent closes its own copy before reading, and the child's copies close when it exits. In the screen case the child also closes the two original descriptors after duplicating the writing end onto 1 and 2. Where the machine has no pseudo-terminals, both cases skip with the same message as the existing terminal case.

Nothing outside the tests has to change, since the expectations follow from what the header and the existing comment already state. I do extend the comment on the Ctrl+C case so that it names the order and the code the handlers find. The byte typed is still "\x03", and the terminal flags are still read after `RunProgram` returns, so the case keeps checking everything it checks today.

@@ -30,6 +30,15 @@
 bool Key(uint8_t& k) {
     k = 'y';
     return true;
+}
+
+// Exit handlers that note their turn and the exit code they find.
+std::string g_handlers;
+void FirstHandler() {
+    g_handlers += "first " + std::to_string(dos::ExitCode()) + ";";
+}
+void SecondHandler() {
+    g_handlers += "second " + std::to_string(dos::ExitCode()) + ";";
 }
 
 TEST(Console, CallsGoToTheInstalledRecord) {
@@ -141,6 +150,38 @@
     ASSERT_TRUE(test_support::Type(c, bytes));
 }
 
+// With a controlling terminal the screen is that terminal, even when
+// standard output and standard error both go elsewhere, and standard output
+// stays off it. The key read holds the child until the screen has been read.
+TEST(Console, ScreenIsTheControllingTerminal) {
+    int streams[2];
+    ASSERT_EQ(pipe(streams), 0);
+    PtyChild c;
+    const bool started = StartOnPty(c, [&] {
+        dup2(streams[1], 1);
+        dup2(streams[1], 2);
+        for (int fd : streams) close(fd);
+        dos::SetConsole(nullptr);
+        dos::WriteStdout("to stdout");
+        dos::WriteScreen("to screen");
+        uint8_t key = 0;
+        if (!dos::ReadKey(key)) _exit(2);
+    });
+    if (!started) GTEST_SKIP() << "no pseudo-terminals here";
+    close(streams[1]);
+    std::string seen;
+    EXPECT_TRUE(test_support::ReadUntil(c, "to screen", seen));
+    EXPECT_EQ(seen, "to screen");
+    TypeWhenRaw(c, "\r");
+    EXPECT_EQ(ReadAll(streams[0]), "to stdout");
+    int status = 0;
+    ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    close(c.master);
+    close(streams[0]);
+}
+
 // On a terminal a key is read raw and without echo, Enter arrives as CR,
 // and the terminal's modes are back as they were afterwards.
 TEST(Console, ReadKeyOnATerminal) {
@@ -176,12 +217,18 @@
 }
 
 // Ctrl+C at a key read is a break: the program ends with 255 through its
-// exit handlers, and the terminal is cooked again (echo, lines, signals).
+// exit handlers, which run last installed first and find 255 as the exit
+// code, and the terminal is cooked again (echo, lines, signals).
 TEST(Console, CtrlCAtAKeyReadIsABreakAndGivesTheTerminalBack) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     PtyChild c;
-    const bool started = StartOnPty(c, [] {
+    const bool started = StartOnPty(c, [&] {
+        close(report[0]);
         int code = dos::RunProgram(
             [](const std::vector<std::string>&) {
+                dos::AddExitHandler(FirstHandler);
+                dos::AddExitHandler(SecondHandler);
                 uint8_t key = 0;
                 dos::ReadKey(key);
                 return 0;
@@ -190,10 +237,14 @@
         struct termios after;
         tcgetattr(0, &after);
         bool cooked = (after.c_lflag & ECHO) && (after.c_lflag & ICANON) && (after.c_lflag & ISIG);
+        if (write(report[1], g_handlers.data(), g_handlers.size()) < 0) _exit(2);
         _exit(cooked ? code : 3);
     });
     if (!started) GTEST_SKIP() << "no pseudo-terminals here";
+    close(report[1]);
     TypeWhenRaw(c, "\x03");
+    EXPECT_EQ(ReadAll(report[0]), "second 255;first 255;");
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
